The test for popular projects' own tables builds each wheel and compares its METADATA with the table, but never installs the result. A wheel whose requirements, extras, version or script references fail under pip would still pass. Have that test install each wheel into a fresh environment without an index. It should confirm which distributions and versions arrive, that an extra's requirement comes when the extra is asked for and stays out otherwise, and that `python -m` and the table's scripts end with the status of the function they call. The existing checks must stay.

The test over the popular tables stops at reading. For each case it builds the wheel, runs `checkWheel` on it, and then has the build interpreter run `readsAsWritten` and expects the output "same". After that the loop goes on to the next table. No environment is made and pip is never called, so nothing in this test proves that the wheel can be installed or that anything in it can be called.

That gap matters because these tables stand for what real projects ship. Metadata that reads back correctly is necessary, but a user meets the wheel through pip. pip resolves the requirements, evaluates the marker of an extra, and writes a launcher for each script. A script reference to the wrong function, for instance, only shows when the launcher runs. The comment above the test promises that METADATA reads as the table says, and I want the test to go on to what an installation does with it.

The fixture itself also hides one kind of mistake. In the generated main.py, `main` and `identify_imports_main` both return 0. If the two scripts were swapped, or both led to `main`, running them would show the same exit status. So I give them different statuses, 4 for `main` and 5 for `identify_imports_main`. An uncaught Python exception ends with status 1, so neither value can be confused with a failed import.

To install without an index, the test needs local wheels for the requirements. `writeDependencyWheel` already makes such wheels, but it has 1.0 fixed in three places: the dist-info directory name, the `Version` header and the wheel's file name. The first table requires `mypy-extensions>=1.1.0`. Called today with `mypy_extensions`, the helper writes `mypy_extensions-1.0-py3-none-any.whl`, and pip has to turn it down because 1.0 is below the bound.

I therefore give the helper a third parameter, `version`, with the default "1.0". With "1.1.0" the file becomes `mypy_extensions-1.1.0-py3-none-any.whl`, and the dist-info directory and the header carry the same version, which the wheel format requires. The first test calls the helper with two arguments and still gets a 1.0 wheel. The alternative is to weaken the requirement in the table, but the point of the table is that it is the project's own text.

The name passed is `mypy_extensions` with an underscore, although the requirement has a hyphen. A wheel's file name uses the hyphen to separate its fields, and the helper also uses the name for a module file, where a hyphen would prevent importing it. pip normalises both spellings to the same project name, so the requirement still finds the wheel. The listing then shows the name as the wheel's own METADATA gives it, which is why the expected text has the underscore.

The pip command line exists already, written out in the first test. Repeating it would leave several copies of the same options that could drift apart, and losing `--no-index` in one of them would quietly make a test depend on the network. I move it into `installFrom`, which takes the directory of dependency wheels, the requirement and the environment. The first test passes its wheel path with `[Fast-Mode]` and gets the same arguments in the same order and the same working directory. The support header also declares a `pipInstall`, but that one takes only an environment and a wheel and fails the test itself, so it has no place for a links directory.

For the result I add `installedIn`, which lists the distributions of an environment as sorted `name==version` words. It leaves out pip, whose version depends on the build machine. Including versions is deliberate: the first case gets its version from `--version 9.0.2` on the command line, and `isort==9.0.2` in the listing shows that this value reached the installed metadata. Comparing the whole line also catches a distribution that should not be there, which importing the expected modules would not.

Each case now states three more things: the listing after an installation without extras, the listing for each extra, and the status of each script. For isort the plain listing is `isort==9.0.2 mypy_extensions==1.1.0`. With `colors` it is `colorama==1.0 isort==9.0.2 mypy_extensions==1.1.0`. If the extra's marker were lost, `colorama` would appear in the plain listing as well, and the comparison would fail. If the extra were not declared under its name, pip would only warn and the second listing would lack `colorama`.

I use a fresh environment for each extra rather than adding the extra to the plain installation. Upgrading in place is legitimate, but then the second listing would depend on what the first installation left behind, and on how pip treats a wheel of a version already present. Separate environments keep the two answers independent. The cost is one more environment for the first table and none for the second, whose `extras` map is empty.

The second case is useful because it is so plain. Its expected listing is `orjson==3.13.0` alone, so a stray requirement would be noticed, and its `scripts` map is empty, so the script loop does nothing there. It still has something to run, since `python -m orjson` should call the `main` of the module named on the build command line. I expect 4 from it, as from the first case, because the generated entry passes on what `main` returns.

The scripts run with `runClean` from "/". That keeps the project directory out of the import path and the test's own Python settings out of the environment, so the package must come from the installed wheel. For `isort-identify-imports` the present fixture would give 0 for either function, whereas the new one gives 5 only if `identify_imports_main` was called. The script's name is part of the failure message, because the trace names only the project.

One thing rests on the interpreter: the tables set a minimum Python version, and pip refuses a wheel whose bound the environment does not meet. `freshVenv` makes the environment with the build interpreter by default. The reader scripts import `tomllib`, which came with Python 3.11, so the lower bound of 3.10 is met wherever this test can already pass. I see no need for a version check of its own.

The installation follows the existing checks in the loop, and I leave those as they are. When METADATA is wrong, the comparison in `readsAsWritten` then reports the exact field before pip gives a more indirect complaint. A failed pip run is fatal, since every later line would only repeat the same failure, while the listings and statuses are ordinary expectations so that one run reports all mismatches. The comments at the top of the source and above the test need to say that these wheels are now installed too.

@@ -3,7 +3,8 @@
 // keywords read back by packaging.metadata and importlib.metadata as the project file gives
 // them, URLs as readers strip them, a script whose reference has blanks, `python -m` ending
 // with main()'s status; popular projects' own tables, whose keys the standard does not define
-// are warned of; and values that installers or METADATA readers would refuse, near misses of
+// are warned of and whose wheels pip installs, with an extra or without, so that their scripts
+// run; and values that installers or METADATA readers would refuse, near misses of
 // the standard's keys, fields left to a build back-end and files outside the project, refused
 // before any module is compiled.
 #include "e2e/e2e_support.hpp"
@@ -87,22 +88,23 @@
 print(' | '.join(faults) or 'same')
 )";
 
-// A pure wheel of `name` 1.0 holding the module `name`, written into `directory`.
-void writeDependencyWheel(const fs::path& directory, const std::string& name) {
-  // The build machine's Python writes the wheel from an inline script taking the directory and
-  // name as arguments. Each RECORD line holds the member's SHA-256 in unpadded URL-safe base64 and
-  // its byte length, and RECORD lists itself with empty hash and size fields, as the wheel format
-  // asks, so pip accepts the wheel from --find-links.
+// A pure wheel of `name` at `version` holding the module `name`, written into `directory`.
+void writeDependencyWheel(const fs::path& directory, const std::string& name,
+                          const std::string& version = "1.0") {
+  // The build machine's Python writes the wheel from an inline script taking the directory, name
+  // and version as arguments. Each RECORD line holds the member's SHA-256 in unpadded URL-safe
+  // base64 and its byte length, and RECORD lists itself with empty hash and size fields, as the
+  // wheel format asks, so pip accepts the wheel from --find-links.
   const Outcome made = run({buildPython().string(), "-c", R"(
 import base64, hashlib, sys, zipfile
-directory, name = sys.argv[1:]
-info = f'{name}-1.0.dist-info/'
+directory, name, version = sys.argv[1:]
+info = f'{name}-{version}.dist-info/'
 members = {f'{name}.py': 'VALUE = 1\n',
-           info + 'METADATA': f'Metadata-Version: 2.1\nName: {name}\nVersion: 1.0\n\n',
+           info + 'METADATA': f'Metadata-Version: 2.1\nName: {name}\nVersion: {version}\n\n',
            info + 'WHEEL': 'Wheel-Version: 1.0\nGenerator: test\nRoot-Is-Purelib: true\n'
                            'Tag: py3-none-any\n'}
 record = ''
-with zipfile.ZipFile(f'{directory}/{name}-1.0-py3-none-any.whl', 'w') as wheel:
+with zipfile.ZipFile(f'{directory}/{name}-{version}-py3-none-any.whl', 'w') as wheel:
     for member, text in members.items():
         data = text.encode()
         digest = base64.urlsafe_b64encode(hashlib.sha256(data).digest()).rstrip(b'=').decode()
@@ -110,11 +112,32 @@
         record += f'{member},sha256={digest},{len(data)}\n'
     wheel.writestr(info + 'RECORD', record + info + 'RECORD,,\n')
 )",
-                           directory.string(), name},
+                           directory.string(), name, version},
                           directory);
   // A fatal assertion in a void helper only returns from the helper; the calling test still fails
   // but goes on with its next statement.
   ASSERT_EQ(made.status, 0) << made.all();
+}
+
+// Has the pip of the environment `venv` install `requirement`, a wheel's path with or without
+// extras, taking dependencies from the wheels in `links` alone.
+Outcome installFrom(const fs::path& links, const std::string& requirement, const fs::path& venv) {
+  return run({(venv / "bin" / "python").string(), "-m", "pip", "install", "--no-index",
+              "--disable-pip-version-check", "--find-links", links.string(), requirement},
+             venv);
+}
+
+// The distributions of the environment `venv` as one line of sorted "name==version" words. pip is
+// left out, as its version is the build machine's.
+std::string installedIn(const fs::path& venv) {
+  const Outcome listed = runClean(
+      {(venv / "bin" / "python").string(), "-c",
+       "import importlib.metadata as m\n"
+       "print(*sorted(f\"{d.metadata['Name']}=={d.version}\" for d in m.distributions()\n"
+       "              if d.metadata['Name'] != 'pip'))\n"},
+      venv);
+  EXPECT_EQ(listed.status, 0) << listed.all();
+  return listed.out;
 }
 
 // One wheel carries every metadata case at once: it is built and checked, installed with its extra
@@ -161,10 +184,7 @@
   const fs::path python = venv / "bin" / "python";
   // pip folds the case of the extra asked for (before 23.3 it keeps "_", which the normal form
   // of the name that METADATA carries has not).
-  const Outcome installed =
-      run({python.string(), "-m", "pip", "install", "--no-index", "--disable-pip-version-check",
-           "--find-links", deps.string(), wheel.string() + "[Fast-Mode]"},
-          venv);
+  const Outcome installed = installFrom(deps, wheel.string() + "[Fast-Mode]", venv);
   // pip must not report the extra as missing: the request Fast-Mode has to match the normalised
   // name fast-mode that METADATA carries.
   ASSERT_EQ(installed.status, 0) << installed.all();
@@ -348,14 +368,19 @@
 )";
 
 // Built with their own tables, a dynamic version given with --version, with one warning naming
-// their leftover keys, and METADATA that packaging validates and reads as the table says.
+// their leftover keys, and METADATA that packaging validates and reads as the table says. pip then
+// installs each wheel with what its table requires, an extra's requirement only when that extra is
+// asked for, and scripts that call the functions they name.
 TEST(WheelMetadata, PopularProjectTablesBuildWithOneWarningOfTheirLeftoverKeys) {
-  // A case holds the project name, its table, the extra build arguments giving a version, and the
-  // warning expected after the pyproject path and ": ".
+  // A case holds the project name, its table, the extra build arguments giving a version, the
+  // warning expected after the pyproject path and ": ", and what installations of the wheel show.
   struct Case {
     std::string name, table;
     std::vector<std::string> version;
     std::string warning;
+    std::string plain;                         // installedIn() when no extra is asked for
+    std::map<std::string, std::string> extras; // installedIn() for each extra asked for
+    std::map<std::string, int> scripts;        // the exit status of each script
   };
   // The first table's warning names four keys in one sentence, but its URL advice covers only the
   // three holding URLs, and the [tool.<name>] advice follows only because 'include' is not a URL.
@@ -365,21 +390,31 @@
        "[project] holds the keys 'repository', 'homepage', 'documentation' and 'include', which "
        "the pyproject.toml standard does not define; the build ignores them. 'repository', "
        "'homepage' and 'documentation' hold URLs, which belong in [project.urls] to reach the "
-       "wheel's METADATA; a tool's own settings belong in [tool.<name>]\n"},
+       "wheel's METADATA; a tool's own settings belong in [tool.<name>]\n",
+       "isort==9.0.2 mypy_extensions==1.1.0\n",
+       {{"colors", "colorama==1.0 isort==9.0.2 mypy_extensions==1.1.0\n"}},
+       {{"isort", 4}, {"isort-identify-imports", 5}}},
       {"orjson", orjsonTable, {},
        "[project] holds the key 'repository', which the pyproject.toml standard does not "
        "define; the build ignores it. 'repository' holds a URL, which belongs in [project.urls] "
-       "to reach the wheel's METADATA\n"}};
+       "to reach the wheel's METADATA\n",
+       "orjson==3.13.0\n", {}, {}}};
+  // The first table requires mypy-extensions>=1.1.0, which a wheel's file name spells with "_",
+  // and its extra requires colorama; the second table requires nothing.
+  const fs::path deps = scratch("populardeps");
+  writeDependencyWheel(deps, "mypy_extensions", "1.1.0");
+  writeDependencyWheel(deps, "colorama");
   // Each case gets a project of its own, and SCOPED_TRACE tags its failures with the project name.
-  for (const auto& [name, table, version, warning] : cases) {
+  for (const auto& [name, table, version, warning, plain, extras, scripts] : cases) {
     SCOPED_TRACE(name);
     // README.md is needed because both tables name it as their readme, and readsAsWritten compares
-    // the description with it. main.py defines both functions that the first table's scripts name.
+    // the description with it. main.py defines both functions that the first table's scripts name,
+    // each with a status of its own, so that the exit status tells which of them ran.
     Project project(name, {{"pyproject.toml", table},
                            {"README.md", "# " + name + "\n\nFast and correct.\n"},
                            {name + "/__init__.py", ""},
-                           {name + "/main.py", "def main():\n    return 0\n\n\n"
-                                               "def identify_imports_main():\n    return 0\n"}});
+                           {name + "/main.py", "def main():\n    return 4\n\n\n"
+                                               "def identify_imports_main():\n    return 5\n"}});
     // The version arguments go between the output directory and the module arguments; for the
     // second case they are empty.
     std::vector<std::string> args{"--library", "--wheel", "dist"};
@@ -402,6 +437,26 @@
     const Outcome read = run({buildPython().string(), "-c", readsAsWritten, file, wheel.string()},
                              project.dir());
     EXPECT_EQ(read.out, "same\n") << read.all();
+
+    // Without an extra, pip installs what the table requires and nothing else.
+    const fs::path venv = freshVenv(name);
+    const Outcome installed = installFrom(deps, wheel.string(), venv);
+    ASSERT_EQ(installed.status, 0) << installed.all();
+    EXPECT_EQ(installedIn(venv), plain);
+    // Run from "/", the package can only come from the environment.
+    const Outcome asModule = runClean({(venv / "bin" / "python").string(), "-m", name}, "/");
+    EXPECT_EQ(asModule.status, 4) << asModule.all();
+    for (const auto& [script, status] : scripts) {
+      const Outcome ran = runClean({(venv / "bin" / script).string()}, "/");
+      EXPECT_EQ(ran.status, status) << script << "\n" << ran.all();
+    }
+    // An environment of its own for each extra, so that no earlier installation answers for it.
+    for (const auto& [extra, listed] : extras) {
+      const fs::path extended = freshVenv(name + "-" + extra);
+      const Outcome added = installFrom(deps, wheel.string() + "[" + extra + "]", extended);
+      ASSERT_EQ(added.status, 0) << added.all();
+      EXPECT_EQ(installedIn(extended), listed) << added.all();
+    }
   }
 }
 
